When a catalog entry's `summary` holds a value that is not a text, such as null under one language code, reading fails with an error that says a string was expected but not which language is at fault. The error should also name that language code and say that it is in `summary`, so a catalog author can find the bad translation. Such catalogs must still be refused.

The codec for the summary map hands each member's value to `Codec<std::string>`, both when it reads from the `Cursor` and when it decodes a tree. That codec knows only the value in front of it, so for anything other than a text it can say no more than that a string was expected. The language code is at hand at that moment, in `key` in one loop and in `member.key` in the other, but both loops return the failure as it is and the code is lost. Since one malformed entry fails the whole catalog, and each entry can carry many translations, that error leaves the author to search by hand.

In `read` I cannot let the string codec fail and then extend its message, because `Cursor` keeps the first error it is given. The type check therefore has to come before the call. If `peek` does not report a string, I read the value into a `Value` and set an error built from the usual type error plus the language code. Reading the value whole first matters: a syntax error inside it still comes from the cursor, with its own message, and is not masked by a complaint about the type. Values that do start as strings go on to `Codec<std::string>::read` exactly as they do now, so a bad escape inside a text is reported as before.

In `decode` the tree is already parsed, so `as_string` answers the question directly and the text is copied from it. Both paths build the message in one small helper, because records are meant to follow the same rules whether they come from a tree or from the cursor. I put the extra words after the existing error text, so the message still begins the way it does today.

Take a summary of {"en": "Notes", "de": null}. Today the read fails with a type error that ends in what was expected, a string, and says nothing about "de". With the change it fails with the same text followed by " for language code `de` in `summary`". For {"en": "Notes", "de": "Notizen"} the map holds the same two texts before and after. I do not consider skipping null texts instead: that would accept documents that are refused today, and the reader is meant to be strict.

A test should pass a catalog with one null text to `read_store_entries_from_slice` and check that it fails and that the error contains both `de` and `summary`. A second case with a misspelt literal such as nul should still fail without the added words, which pins down that syntax errors win. Any existing test that compares the complete error text for a wrong summary value would need the longer text, so that still has to be checked. The public functions go through the cursor, so the tree path probably gets no coverage from these tests; the shared helper keeps its wording from drifting.

@@ -27,6 +27,13 @@
     out.clear();
     std::string key;
     while (c.next_member(object, key)) {
+      if (c.peek() != Cursor::Next::kString) {
+        // The cursor keeps its first error, so the language code has to be in the text from the
+        // start. The value is read whole before that, so a syntax error in it wins.
+        Value found;
+        if (!c.read_value(found)) return false;
+        return c.set_error(text_error(key, found));
+      }
       std::string text;
       if (!Codec<std::string>::read(c, text)) return false;
       // Assignment through operator[] lets a later text replace an earlier one stored under the
@@ -43,12 +50,16 @@
     if (!object) return invalid_type(v, "an object");
     out.clear();
     for (const Member& member : *object) {
-      std::string text;
-      Result<void> r = Codec<std::string>::decode(member.value, text);
-      if (!r) return r;
-      out[member.key] = std::move(text);
+      const std::string* text = member.value.as_string();
+      if (!text) return make_error(text_error(member.key, member.value));
+      out[member.key] = *text;
     }
     return {};
+  }
+  // The usual type error, followed by the language code whose value is no text: a summary can hold
+  // many translations, and the type alone does not tell which of them is wrong.
+  static std::string text_error(const std::string& code, const Value& found) {
+    return invalid_type(found, "a string").text + " for language code `" + code + "` in `summary`";
   }
   static void encode(PrettyWriter& w, const Map& map) {
     w.begin_object();
